The fixed-step trigger pass gets expensive as scenes grow. Each active trigger is compared with every other enabled collider of its kind, and world shapes are worked out again for each pair. Contacts are then matched against the previous step by scanning whole lists. A step should cost far less when colliders are spread out and most contacts simply go on, without allocating in a steady state. The contacts reported, and the choice of enter, stay or exit, must stay as they are. Contacts that share both objects currently have no defined order between them; they should follow the order in which their colliders were enabled.

The work of a fixed step is in two parts, `Collect` and the matching inside `Step`, and both grow as a product. `Collect` takes each trigger that counts and walks the whole list again for it. For every candidate it calls `Counts` and then `Touching`, which runs two `dynamic_cast`s and either asks both colliders for their centre and radius or asks both for `bounds()`. None of that is remembered between pairs. The shape of one trigger is therefore rebuilt for each collider it is compared with, although nothing moves while contacts are being gathered.

A small example shows the scale. With 200 enabled box colliders on separate objects, 10 of them triggers, each trigger visits 199 others. That is 1990 calls to `Touching` and 3980 calls to `bounds()`, even if every box is far from the rest. `bounds()` probably transforms each corner of a box through the transform hierarchy, so these calls are the expensive part.

Matching has the same shape. Each previous contact searches all of `current` with `std::any_of`, and each current contact searches all of `previous`. Every comparison goes through `Same`, which resolves at least two `Ref` handles. With 300 contacts that simply go on, both loops scan about half of a 300-entry list per contact on average, only to conclude that nothing has changed.

I split the gathering into measuring and sweeping. Each collider that counts becomes one `Body` holding its box, its object id and, for a circle or sphere, its centre and radius. In the example that means 200 measurements instead of 3980 `bounds()` calls. `Touching` then works only on stored numbers and keeps the two existing rules: two round shapes compare squared distance with the squared sum of radii, and any other pair compares boxes. For 2D colliders the z range of the box is opened to infinity during measurement, so depth is still ignored.

For the sweep I sort the bodies by where they start on the x axis and keep lists of earlier bodies that may still reach the current one. A body whose end lies before the current start can be dropped, because every later body starts at the same place or further right. Take a trigger circle of radius 0.5 at x 0 and unit boxes at x 10, 20 and 30. Today the trigger is tested against all three boxes. With the sweep, the box at 10 starts at about 9.5 while the circle ends at about 0.5, so the circle leaves the open list and no pair is tested.

A plain sweep with a single open list has a weakness here. If a thousand ordinary colliders and one trigger share the same stretch of x, it would walk pairs of ordinary colliders that can never form a contact, which is worse than today. I keep open triggers and other open colliders apart for that reason. An ordinary collider looks only at open triggers, while a trigger looks at both lists. Even when everything overlaps in x, the number of visits stays in proportion to triggers times colliders, and each visit is a cheap comparison of stored values.

I considered a uniform grid, but it needs a cell size, and nothing here suggests one that suits both tiny and very large colliders. It also needs buckets whose memory has to be managed. The sweep needs only a few vectors that can be kept from step to step. The header promises that a steady step allocates nothing, so `bodies`, `openTriggers` and `openOthers` live in `PhysicsRuntime` beside the contact buffers. They hold raw pointers, so the reset hook clears them too.

The delicate point is rounding. Two circles are compared by squared distance, whereas the sweep compares ends such as centre plus radius. Those calculations round differently, so two circles that only just touch could be separated by the sweep before the exact test sees them. I widen each sweep range by a small relative amount plus a small absolute amount. Radii 1 and 2 with centres at x 0 and 3 still reach `Touching`, which gives 9 <= 9 as before. The wider range can only let extra pairs through to the exact test, and it never creates a contact by itself.

Two odd inputs need care. A negative radius may give a box whose minimum exceeds its maximum, so the range is taken from the smaller and larger of the two ends. A position that is infinite or not a number would break the sort, because comparisons with NaN do not form a valid ordering. Such a body gets the whole axis as its range, and the exact test decides as it does now. The one theoretical difference is in coordinates so large that squared distances overflow a float, beyond roughly 1e19, which I accept.

Since the sweep finds pairs in x order, the ordering of `current` has to come entirely from the sort. Today `operator<` compares only the two object ids. Suppose object 5 carries two trigger colliders that both touch one collider on object 9. The two contacts compare equal, and `std::sort` makes no promise about equal elements. I give each contact the ranks of its two colliders in enabling order, with every 2D rank before every 3D rank, and use them only after the ids. This is the order in which the nested loops discover pairs today, so the callback order between objects is unchanged and ties become well defined.

A stable sort would not replace the ranks, because the discovery order now depends on positions, and `std::stable_sort` normally asks for a temporary buffer. The ranks must not identify a contact either. Disabling and enabling a collider moves it to the end of its list, so the same pair can have different ranks in two consecutive steps. Identity therefore stays with `Same`.

For matching, the sorted order is already there to be used. `Contains` finds the run with the same two object ids by binary search and calls `Same` only inside that run, which is usually one contact long. For 300 contacts the search takes a few dozen integer comparisons at most per lookup instead of a scan. `previous` is last step's `current`, swapped as a whole, so it is sorted as well. A contact whose collider dies during a callback gives the same outcome as before, since `Deliver` returns when either handle reads empty, and the exit branch also requires both to be alive.

A scene with no active trigger needs attention too. The present outer loop does almost nothing there, and measuring every collider would make that case slower. `Collect` therefore first checks for a trigger that counts and returns if there is none. Both kinds of collider go through the same template, with the second call starting its ranks at the size of the 2D list.

Tests should pin down behaviour, not speed. Useful cases are just-touching circles at fractional positions, a wide trigger over several small colliders, two overlapping triggers that each report the other, and colliders stacked at the same x but apart in y. Enter, stay and exit over touch, touch, apart should be checked with several colliders on one object, and the order of those tied contacts should follow enabling. A collider with a NaN position should neither report a contact nor disturb the contacts of others.

@@ -1,9 +1,10 @@
 /*
  * Detects trigger contacts between enabled colliders at each fixed step and answers point and ray
  * queries against the same colliders. Colliders enter and leave two shared lists, one for 2D and
- * one for 3D, through OnEnable and OnDisable. Step compares the contacts found now with those of
- * the step before to choose between enter, stay and exit callbacks. Queries read the lists
- * directly, and the order in which colliders were enabled breaks their ties.
+ * one for 3D, through OnEnable and OnDisable. Step measures each collider once, finds the
+ * contacts by sweeping along the x axis, and compares them with those of the step before to
+ * choose between enter, stay and exit callbacks. Queries read the lists directly, and the order
+ * in which colliders were enabled breaks their ties.
  */
 #include "engine/media/Physics.h"
 
@@ -23,19 +24,49 @@
 
 namespace {
 
-// One trigger paired with one collider it touches. The object ids are stored so that sorting by
-// them needs no access to the objects. Several colliders on one object can tie in that order, so
-// Same compares the components themselves.
+// One trigger paired with one collider it touches. The object ids are stored so that sorting and
+// searching by them needs no access to the objects. Several colliders on one object can tie on
+// the ids, so Same compares the components themselves and the ranks settle the order of ties.
 struct Contact {
     Ref<Component> trigger;
     Ref<Component> other;
     int triggerObject = 0;
     int otherObject = 0;
-    bool operator<(const Contact& o) const {
+    // Places in the order of enabling when the contact was found, every 2D collider before every
+    // 3D one. Enabling a collider again moves it, so ranks order one step's contacts but do not
+    // identify a contact from one step to the next.
+    std::size_t triggerRank = 0;
+    std::size_t otherRank = 0;
+
+    bool ObjectsBefore(const Contact& o) const {
         if (triggerObject != o.triggerObject) return triggerObject < o.triggerObject;
         return otherObject < o.otherObject;
     }
+    bool operator<(const Contact& o) const {
+        if (ObjectsBefore(o)) return true;
+        if (o.ObjectsBefore(*this)) return false;
+        if (triggerRank != o.triggerRank) return triggerRank < o.triggerRank;
+        return otherRank < o.otherRank;
+    }
     bool Same(const Contact& o) const { return trigger.Get() == o.trigger.Get() && other.Get() == o.other.Get(); }
+};
+
+// One collider that takes part in the current step. Its world shape is measured once and then
+// used for every pair it appears in, since nothing moves while contacts are gathered.
+struct Body {
+    Component* collider = nullptr;
+    int objectId = 0;
+    std::size_t rank = 0;
+    bool isTrigger = false;
+    // Circles and spheres also carry their centre and radius, for the exact test between two of
+    // them. A circle's centre has z 0.
+    bool isRound = false;
+    Vector3 centre;
+    float radius = 0;
+    Bounds box;
+    // The stretch of the x axis the sweep gives this body, slightly wider than the box.
+    float sweepMin = 0;
+    float sweepMax = 0;
 };
 
 struct PhysicsRuntime {
@@ -46,6 +77,11 @@
     std::vector<Contact> previous;
     std::vector<Contact> current;
     std::vector<std::pair<float, std::size_t>> order;
+    // Scratch of Collect, kept so that a steady step allocates nothing. The open lists point into
+    // bodies and hold those the sweep has reached and not yet left behind.
+    std::vector<Body> bodies;
+    std::vector<const Body*> openTriggers;
+    std::vector<const Body*> openOthers;
 
     static PhysicsRuntime& Get() {
         static PhysicsRuntime* runtime = [] {
@@ -58,6 +94,9 @@
                 r->colliders3D.clear();
                 r->previous.clear();
                 r->current.clear();
+                r->openTriggers.clear();
+                r->openOthers.clear();
+                r->bodies.clear();
             });
             return r;
         }();
@@ -71,13 +110,15 @@
 
     void Step();
     template <class C>
-    void Collect(const std::vector<C*>& list);
+    void Collect(const std::vector<C*>& list, std::size_t firstRank);
+    void Meet(const Body& body, std::vector<const Body*>& open);
+    void AddContact(const Body& trigger, const Body& other);
 };
 
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
-    // Erases by shifting rather than swapping with the last entry, because the queries use the
-    // list order to break ties.
+    // Erases by shifting rather than swapping with the last entry, because the queries and the
+    // order of contacts use the list order to break ties.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
@@ -89,47 +130,127 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-bool Touching(const Collider2D& a, const Collider2D& b) {
-    const auto* ca = dynamic_cast<const CircleCollider2D*>(&a);
-    const auto* cb = dynamic_cast<const CircleCollider2D*>(&b);
-    // Two circles are compared exactly, and just touching counts: radii 1 and 2 with centres 3
-    // apart give 9 <= 9. Any other pair falls back to bounding boxes, so a rotated box takes part
-    // with its enclosing upright box.
-    if (ca && cb) {
-        const float r = ca->WorldRadius() + cb->WorldRadius();
-        return (ca->WorldCentre() - cb->WorldCentre()).sqrMagnitude() <= r * r;
-    }
-    Bounds x = a.bounds(), y = b.bounds();
-    // Stretching both boxes over all z makes the 2D test ignore depth.
-    x.min.z = y.min.z = -Mathf::Infinity;
-    x.max.z = y.max.z = Mathf::Infinity;
-    return x.Intersects(y);
-}
-
-bool Touching(const Collider& a, const Collider& b) {
-    const auto* sa = dynamic_cast<const SphereCollider*>(&a);
-    const auto* sb = dynamic_cast<const SphereCollider*>(&b);
-    if (sa && sb) {
-        const float r = sa->WorldRadius() + sb->WorldRadius();
-        return (sa->WorldCentre() - sb->WorldCentre()).sqrMagnitude() <= r * r;
-    }
-    return a.bounds().Intersects(b.bounds());
+// The world shape of a collider. Collect fills in the rest of the body.
+Body Measure(const Collider2D& c) {
+    Body body;
+    body.box = c.bounds();
+    // Stretching the box over all z makes the 2D test ignore depth.
+    body.box.min.z = -Mathf::Infinity;
+    body.box.max.z = Mathf::Infinity;
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        body.isRound = true;
+        body.centre = circle->WorldCentre();
+        body.radius = circle->WorldRadius();
+    }
+    return body;
+}
+
+Body Measure(const Collider& c) {
+    Body body;
+    body.box = c.bounds();
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        body.isRound = true;
+        body.centre = sphere->WorldCentre();
+        body.radius = sphere->WorldRadius();
+    }
+    return body;
+}
+
+void SetSweepRange(Body& body) {
+    // A negative radius turns the box inside out, so the ends are put in order first.
+    const float lo = std::min(body.box.min.x, body.box.max.x);
+    const float hi = std::max(body.box.min.x, body.box.max.x);
+    // The exact test between round shapes rounds differently from the ends of their boxes. The
+    // slack keeps a pair that just touches from being parted by the sweep. Touching still
+    // decides, so a range that is too wide costs a test but gives no false contact.
+    const float slack = 1e-5f * (std::fabs(lo) + std::fabs(hi)) + 1e-6f;
+    body.sweepMin = lo - slack;
+    body.sweepMax = hi + slack;
+    // NaN has no place in a sorted order. A body without finite ends is given the whole axis, and
+    // Touching alone judges it.
+    if (!std::isfinite(body.sweepMin) || !std::isfinite(body.sweepMax)) {
+        body.sweepMin = -Mathf::Infinity;
+        body.sweepMax = Mathf::Infinity;
+    }
+}
+
+bool Touching(const Body& a, const Body& b) {
+    // Two round shapes are compared exactly, and just touching counts: radii 1 and 2 with centres
+    // 3 apart give 9 <= 9. Any other pair falls back to bounding boxes, so a rotated box takes
+    // part with its enclosing upright box.
+    if (a.isRound && b.isRound) {
+        const float r = a.radius + b.radius;
+        return (a.centre - b.centre).sqrMagnitude() <= r * r;
+    }
+    return a.box.Intersects(b.box);
+}
+
+void PhysicsRuntime::AddContact(const Body& trigger, const Body& other) {
+    current.push_back({Ref<Component>(trigger.collider), Ref<Component>(other.collider), trigger.objectId,
+                       other.objectId, trigger.rank, other.rank});
+}
+
+// Tests a body the sweep has just reached against the open ones, and drops from the list those
+// that end before it starts.
+void PhysicsRuntime::Meet(const Body& body, std::vector<const Body*>& open) {
+    std::size_t kept = 0;
+    for (const Body* earlier : open) {
+        // The bodies still to come start no further left than this one, so they cannot reach the
+        // dropped one either.
+        if (earlier->sweepMax < body.sweepMin) continue;
+        open[kept++] = earlier;
+        if (earlier->objectId == body.objectId || !Touching(*earlier, body)) continue;
+        // Pairs are ordered by role, so two overlapping triggers give two contacts, one with each
+        // as the trigger.
+        if (earlier->isTrigger) AddContact(*earlier, body);
+        if (body.isTrigger) AddContact(body, *earlier);
+    }
+    open.resize(kept);
 }
 
 template <class C>
-void PhysicsRuntime::Collect(const std::vector<C*>& list) {
-    // Pairs are ordered by role, so two overlapping triggers give two contacts, one with each as
-    // the trigger. The inner loop runs over the whole list for each active trigger, so the cost
-    // grows with triggers times colliders.
-    for (C* trigger : list) {
-        if (!trigger->isTrigger || !Counts(*trigger, kAllLayers)) continue;
-        for (C* other : list) {
-            if (other == trigger || &other->gameObject() == &trigger->gameObject()) continue;
-            if (!Counts(*other, kAllLayers) || !Touching(*trigger, *other)) continue;
-            current.push_back({Ref<Component>(trigger), Ref<Component>(other), trigger->gameObject().GetInstanceID(),
-                               other->gameObject().GetInstanceID()});
-        }
-    }
+void PhysicsRuntime::Collect(const std::vector<C*>& list, std::size_t firstRank) {
+    // Without a trigger that counts there is no contact to find, so nothing is measured.
+    const bool anyTrigger = std::any_of(list.begin(), list.end(),
+                                        [](const C* c) { return c->isTrigger && Counts(*c, kAllLayers); });
+    if (!anyTrigger) return;
+
+    bodies.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        C* collider = list[i];
+        if (!Counts(*collider, kAllLayers)) continue;
+        Body body = Measure(*collider);
+        body.collider = collider;
+        body.objectId = collider->gameObject().GetInstanceID();
+        body.rank = firstRank + i;
+        body.isTrigger = collider->isTrigger;
+        SetSweepRange(body);
+        bodies.push_back(body);
+    }
+    std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.sweepMin < b.sweepMin; });
+
+    // Triggers and other colliders are kept open in separate lists, because two colliders that
+    // are not triggers never make a contact. Even when all bodies share one stretch of the axis,
+    // the cost grows with triggers times colliders and not with the square of the colliders.
+    openTriggers.clear();
+    openOthers.clear();
+    for (const Body& body : bodies) {
+        Meet(body, openTriggers);
+        if (body.isTrigger) {
+            Meet(body, openOthers);
+            openTriggers.push_back(&body);
+        } else {
+            openOthers.push_back(&body);
+        }
+    }
+}
+
+// Whether a sorted list of contacts holds the wanted pair of colliders. Only the run with the same
+// two objects is compared component by component.
+bool Contains(const std::vector<Contact>& contacts, const Contact& wanted) {
+    const auto run = std::equal_range(contacts.begin(), contacts.end(), wanted,
+                                      [](const Contact& a, const Contact& b) { return a.ObjectsBefore(b); });
+    return std::any_of(run.first, run.second, [&](const Contact& c) { return c.Same(wanted); });
 }
 
 using Callback = void (Component::*)(GameObject&);
@@ -158,15 +279,15 @@
     // Contacts are gathered completely before the first callback runs, so callbacks that enable or
     // disable colliders do not disturb the loops below.
     current.clear();
-    Collect(colliders2D);
-    Collect(colliders3D);
-    // Sorting by object id makes the callback order independent of the order in which colliders
-    // were enabled.
+    Collect(colliders2D, 0);
+    Collect(colliders3D, colliders2D.size());
+    // Sorting by object id makes the callback order between objects independent of the order in
+    // which colliders were enabled and of where they stand. Only contacts that share both objects
+    // follow the order of enabling.
     std::sort(current.begin(), current.end());
     // Exits: contacts of the last step that did not come back, both colliders still counting.
     for (const Contact& old : previous) {
-        const bool goesOn = std::any_of(current.begin(), current.end(), [&](const Contact& c) { return c.Same(old); });
-        if (goesOn) continue;
+        if (Contains(current, old)) continue;
         Component* t = old.trigger.Get();
         Component* o = old.other.Get();
         // A contact whose collider was destroyed, disabled or deactivated is dropped without an
@@ -176,11 +297,11 @@
     for (const Contact& c : current) {
         // A contact in both lists is a stay, and one found only now is an enter. Over three steps
         // with touch, touch, apart, the callbacks are enter, stay, exit.
-        const bool wasOn = std::any_of(previous.begin(), previous.end(), [&](const Contact& p) { return p.Same(c); });
+        const bool wasOn = Contains(previous, c);
         Deliver(c, wasOn ? &Component::OnTriggerStay : &Component::OnTriggerEnter);
     }
     // This step's contacts become the baseline for the next one, and the old buffer is reused
-    // after being cleared there.
+    // after being cleared there. The baseline stays sorted, which Contains relies on.
     std::swap(previous, current);
 }
 
